The clean-up scan tests can run a scanner on state of its own, but they have no way to give it a job that is still current, so a finder called directly runs only under the stale generation 0. An empty answer then shows little, because no finder is seen to find something first. I want tests that run the finders for library folders, failed downloads, large files and device backups under a live job, check their rows, then cancel that job and expect none. This matters because a cancelled scan must not hand on rows, and a caller's own threshold or name test should count.

OwnScanner exists so that a test can call a CleanUpScanner without the shared engine. Its constructor calls generation_.cancel(), which moves the counter from 0 to 1, and its other public member is scanner(). The counter itself is private. A test that needs a generation therefore has to write a number by hand, and the number these tests write is 0.

That number is always stale. LockedGeneration::isCancelled compares its value with the generation it is given, so after the constructor it compares 1 with 0 and reports the job as cancelled. This is what aStaleGenerationStopsTheScan wants. It is also what theSizeArgumentIsWholeMegabytes gets without asking for it: that test passes 0 to largeFilePathsOverBytes and drops the paths, so it examines the search arguments of a job that is already dead.

The stale test has a gap as well. It checks that the scan gives no snapshot and that the caches finder gives an empty list, both for generation 0. A scanner that failed for some other reason, for instance because the caches root could not be read, would give the same empty list. The comment says that the emptiness comes from the generation, but no check in that test shows the same scanner finding org.one when the job is live.

The need is small: a test must be able to ask which job is current, and to end it. LockedGeneration already has current() and cancel(), so OwnScanner can forward both, as currentJob() and cancel(). I prefer this to making generation_ public, which would also let a test call start() and would lose the simple picture of one job that is live until it is cancelled. Writing 1 by hand would work today, but it would tie each test to how often the constructor moves the counter.

I could go through QORSystemInfo::shared() instead, since it has cancelCleanUpScan(). That does not serve here, because the façade offers the whole scan and not the single finders, and fetchCleanUpSnapshot() always takes the current generation. The finders are public on CleanUpScanner, so calling them directly is the shorter way.

With a counter of 1, the pattern is the same in each case. currentJob() gives 1, the finder runs and its rows are compared. Then cancel() moves the counter to 2, and the same call with job 1 has to give an empty list. The declared contract of the finders is that they stop at their next entry once the generation is stale and return what they have so far. A job that is stale before the first entry therefore has nothing to return.

The folder finder deserves a case where the cancel comes in the middle. It takes the test of names from its caller, and that gives me a deterministic place to cancel without threads or sleeps. The callback cancels and excludes the first folder it is asked about, and lets the others through. Three folders are on disk, so a finder that ignored the cancel would still return two rows. I also check that the callback was reached at all, since otherwise the empty result would prove nothing.

The callback excludes that first folder on purpose. If it accepted the folder, the contract would leave open whether the row being made at that moment is still returned, and the expected result would depend on a detail that I do not want to pin down. The order in which the folders are listed does not matter either, because whichever comes first is the one left out.

The same test first runs with an ordinary name test and the title "Plug-ins". It expects "Plug-ins. org.big" before "Plug-ins. org.small", and no row for org.left-out. That shows that the caller's title and the caller's rule are what count.

For large files the interesting input is a threshold that is not a whole number of megabytes. With 3670016 bytes, which is 3.5 MiB, the search is asked for "+3M", so a file of 3407872 bytes, or 3.25 MiB, may well be printed. The fake search prints that file and one of 4194304 bytes. Under the threshold of 3670016 only the larger one may become a row. Under 3145728 both files are over the limit, and the larger comes first. Asking twice with the same printed output shows that the threshold makes the difference.

I choose sizes that lie clearly on either side. A file of exactly the threshold would test whether the comparison is strict, and that is a separate question which I leave alone. In the argument test the fake search prints nothing, so there I can also check that the live job receives an empty list, where the result is ignored today.

Failed downloads get two files whose order by name is the reverse of their order by size: a.zip.download holds 300 bytes and b.zip.download holds 700. The finder must put b first, and the sizes must be 700 and 300. For device backups one readable list with a device name is enough. I check the row's path and that its name starts with "Work Phone (", because the date after the bracket comes from the time at which the file is written and cannot be a constant.

In aStaleGenerationStopsTheScan I keep both checks of generation 0 and continue from there. The same scanner now runs the full scan and the caches finder under currentJob() and has to report "Caches. org.one" both times. After cancel() the same job number has to give no snapshot and an empty list. Last, the job that is current after the cancel finds the folder again, so a cancel is shown to end one job and not to spoil the scanner.

Two comments need attention. The one above scanner() allows a temporary OwnScanner within a single expression. A test that wants the current job needs the object twice, once for the scanner and once for the number, so I make the comment ask for a named local. The introduction of the file mentions scanners on state of their own, and it should now say that their job can be cancelled. No program code is involved, so the risk lies in the expectations, and I keep those to what the declared behaviour of the finders promises.

@@ -5,7 +5,7 @@
  * recorded scripts, then scan through the shared engine and compare one category's rows. A
  * category has a short list for its card and, where set, a full list for review. The engine, the
  * permission checker and the user defaults outlive a test, so they are reset between tests. A few
- * tests call a scanner on state of its own instead.
+ * tests call a scanner on state of its own instead, under a job that they can cancel.
  */
 #include "engine/access/QORPermissionChecker.h"
 #include "engine/cleanup/CleanUpScanner.h"
@@ -46,9 +46,14 @@
 class OwnScanner {
 public:
     OwnScanner() { generation_.cancel(); }
-    // The scanner is built on this object's members, so callers keep the OwnScanner alive while
-    // they use it: as a named local, or as a temporary within a single full expression.
+    // The scanner is built on this object's members, so callers keep the OwnScanner alive, as a
+    // named local, while they use it.
     CleanUpScanner scanner() { return CleanUpScanner(folders_, machine_, generation_); }
+    // The generation to hand to a finder that is to run to its end. It stays current until
+    // cancel() is called.
+    quint64 currentJob() const { return generation_.current(); }
+    // Makes the job that is current now a stale one, as the engine's cancel does.
+    void cancel() { generation_.cancel(); }
 
 private:
     // Members are constructed in the order they are declared, so the lock must stand before the
@@ -371,6 +376,37 @@
                                     "-type", "f", "-size", "+50M", "-print0"};
         // clang-format on
         QCOMPARE(qor::test::fakeToolCalls("/usr/bin/find"), QStringList{arguments.join(QLatin1Char('\t'))});
+    }
+
+    // The folder finder on its own goes by its caller's title and test of names, and a job
+    // cancelled while the finder is at one folder gets no row for the folders after it.
+    void theFolderFinderFollowsItsCaller() {
+        const QString root = home("Library/Caches");
+        sizedFile(root + "/org.big/blob", 614400);
+        sizedFile(root + "/org.left-out/a", 5000);
+        sizedFile(root + "/org.small/a", 5000);
+        OwnScanner parts;
+        CleanUpScanner scanner = parts.scanner();
+        const quint64 job = parts.currentJob();
+
+        const auto leftOut = [](const QString& name) { return name == QLatin1String("org.left-out"); };
+        QCOMPARE(namesOf(scanner.thirdPartyLibraryFolderItemsUnderRoot(root, "Plug-ins", leftOut, job)),
+                 (QStringList{"Plug-ins. org.big", "Plug-ins. org.small"}));
+
+        // The first folder asked about, whichever it is, is excluded and cancels the job. The
+        // other two are let through, so a finder that ignored the cancel would return two rows.
+        bool asked = false;
+        const auto cancelAtTheFirst = [&](const QString&) {
+            const bool isFirst = !asked;
+            asked = true;
+            if (isFirst) {
+                parts.cancel();
+            }
+            return isFirst;
+        };
+        QVERIFY(scanner.thirdPartyLibraryFolderItemsUnderRoot(root, "Plug-ins", cancelAtTheFirst, job)
+                    .isEmpty());
+        QVERIFY(asked);
     }
 
     // One per 512 KiB of each folder row (at least one), the Trash's entries, failed downloads
@@ -434,6 +470,23 @@
         QCOMPARE(trashes.totalBytes, trashBytes + 300);
     }
 
+    // The finder on its own lists the failed downloads by size, and none for a cancelled job.
+    void failedDownloadsOfOneJob() {
+        // The order by size is the reverse of the order by name.
+        sizedFile(home("Downloads/a.zip.download"), 300);
+        sizedFile(home("Downloads/b.zip.download"), 700);
+        OwnScanner parts;
+        CleanUpScanner scanner = parts.scanner();
+        const quint64 job = parts.currentJob();
+        const QList<QORCleanUpItem> rows = scanner.failedDownloadItemsWithGeneration(job);
+        QCOMPARE(namesOf(rows), (QStringList{"b.zip.download", "a.zip.download"}));
+        QCOMPARE(rows[0].bytes, quint64(700));
+        QCOMPARE(rows[1].bytes, quint64(300));
+
+        parts.cancel();
+        QVERIFY(scanner.failedDownloadItemsWithGeneration(job).isEmpty());
+    }
+
     // The search covers the user's home but its Library and prints each path ended by a NUL: a
     // name holding a newline and a path, or starting with a blank, names only itself.
     void largeFilesComeFromTheFileSearch() {
@@ -583,13 +636,38 @@
         QFETCH(quint64, threshold);
         QFETCH(QString, argument);
         installFakeFind(*fixture_, QByteArray(), 0);
-        // The paths returned are dropped; the test looks only at the recorded call. The temporary
-        // OwnScanner lives to the end of this statement, long enough for the scanner made from it.
-        OwnScanner().scanner().largeFilePathsOverBytes(threshold, 0);
+        // The job is current, so the recorded call is that of a live search. It prints nothing and
+        // gives no path.
+        OwnScanner parts;
+        QVERIFY(parts.scanner().largeFilePathsOverBytes(threshold, parts.currentJob()).isEmpty());
         const QStringList arguments =
             qor::test::fakeToolCalls("/usr/bin/find").first().split(QLatin1Char('\t'));
         // The size stands just before the closing -print0, hence the second position from the end.
         QCOMPARE(arguments.at(arguments.size() - 2), argument);
+    }
+
+    // The search is asked for whole megabytes and may print a file below the threshold; the
+    // threshold in bytes decides which files are rows.
+    void aPrintedFileBelowTheThresholdIsNoRow() {
+        const QString real = Environment::realHomeDirectory();
+        // 3.25 MiB and 4 MiB: for a threshold of 3.5 MiB the search is asked for "+3M", which
+        // both files satisfy.
+        const QString smaller = sizedFile(real + "/big/smaller.iso", 3407872);
+        const QString larger = sizedFile(real + "/big/larger.iso", 4194304);
+        QByteArray printed;
+        for (const QString& path : {smaller, larger}) {
+            printed += QFile::encodeName(path) + '\0';
+        }
+        installFakeFind(*fixture_, printed, 0);
+        OwnScanner parts;
+        CleanUpScanner scanner = parts.scanner();
+        const quint64 job = parts.currentJob();
+        QCOMPARE(filePathsOf(scanner.scanLargeFilesOverBytes(3670016, job)), QStringList{larger});
+        // The same output gives both rows once the threshold is 3 MiB.
+        QCOMPARE(filePathsOf(scanner.scanLargeFilesOverBytes(3145728, job)), (QStringList{larger, smaller}));
+
+        parts.cancel();
+        QVERIFY(scanner.scanLargeFilesOverBytes(3145728, job).isEmpty());
     }
 
     // Every line the snapshot tool lists stands for 2 GiB; without the tool no shell starts.
@@ -684,6 +762,22 @@
         QVERIFY(!tabletDate.isEmpty());
     }
 
+    // The backup finder on its own: a row for a current job, none once the job is cancelled.
+    void deviceBackupsOfOneJob() {
+        const QString root = home("Library/Application Support/MobileSync/Backup");
+        qor::test::writePlist(root + "/phone/Info.plist", QVariantMap{{"Device Name", "Work Phone"}});
+        OwnScanner parts;
+        CleanUpScanner scanner = parts.scanner();
+        const quint64 job = parts.currentJob();
+        const QList<QORCleanUpItem> rows = scanner.iosBackupItemsWithGeneration(job);
+        QCOMPARE(filePathsOf(rows), QStringList{root + "/phone"});
+        // The date behind the bracket is that of the list written just now.
+        QVERIFY(rows[0].name.startsWith(QStringLiteral("Work Phone (")));
+
+        parts.cancel();
+        QVERIFY(scanner.iosBackupItemsWithGeneration(job).isEmpty());
+    }
+
     // Screenshots and the Downloads folder are rows of their own; installer packages count
     // their own sizes only.
     void removableFolderRowsAndInstallers() {
@@ -796,6 +890,24 @@
         // that found nothing; the single step below returns an empty list.
         QVERIFY(!scanner.fetchCleanUpSnapshotWithGeneration(stale));
         QVERIFY(scanner.thirdPartyCacheItemsUnderCachesRoot(home("Library/Caches"), stale).isEmpty());
+
+        // The same scanner finds the folder for a current job, so the answers above are due to the
+        // generation alone.
+        const QStringList found{"Caches. org.one"};
+        const quint64 job = parts.currentJob();
+        const std::optional<QORCleanUpSnapshot> finished = scanner.fetchCleanUpSnapshotWithGeneration(job);
+        QVERIFY(finished.has_value());
+        QCOMPARE(namesOf(*categoryOf(*finished, "systemJunk").allItems), found);
+        QCOMPARE(namesOf(scanner.thirdPartyCacheItemsUnderCachesRoot(home("Library/Caches"), job)), found);
+
+        // A job that was current is as stale after a cancel as one that never was.
+        parts.cancel();
+        QVERIFY(!scanner.fetchCleanUpSnapshotWithGeneration(job));
+        QVERIFY(scanner.thirdPartyCacheItemsUnderCachesRoot(home("Library/Caches"), job).isEmpty());
+
+        // The cancel ends that job and not the scanner: the job current now finds the folder.
+        const quint64 next = parts.currentJob();
+        QCOMPARE(namesOf(scanner.thirdPartyCacheItemsUnderCachesRoot(home("Library/Caches"), next)), found);
     }
 
 private:
